Cart and checkout lists hand their rows out again, so a row usually shows one line after having shown another. The tests of the cart rows' frame and lens texts fill a new row for each line, and most of the lines share the same name, colour, quantity and tag, so anything left over from the previous line would go unnoticed. Please make the row tests cover reuse: cart rows in any order of the tested lines, the activity tag after an ordinary price, goods list entries changing kind, and a price line whose amount is not text. Every existing expectation must stay.

The frame-line test and the lens-line test both loop over a table of cases and call `create()` inside the loop. Each case therefore meets a row that has never shown anything. That proves the setter can produce the right texts from a clean start, but it says nothing about a row that already carries another line.

On screen the second situation is the normal one. The cart rows are `TableViewCell` subclasses with reuse identifiers, and `prepareForReuse` by default clears selection, highlight, editing and an open delete button. It does not touch the labels, so `setCellWithCart3ItemInfo` alone has to overwrite whatever the previous line left behind.

The visibility flags are where this matters most. Suppose the setter hid `frameLabel` for an accessory but did not show it again for a frame. The case with `is_ambitus` "0" would pass on its new row, and the case with `size` "S" would pass on its own new row, so the present loop stays green. A customer would see a frame without its size line as soon as the row had been used for an accessory.

With the new check, the same setter is caught. The reused row first gets the line with `is_ambitus` "0" and then the line with `size` "S". The expectation for the second line is "尺寸:小尺寸 外框:136" with the label visible, and the leftover hidden flag fails it. The trace names both sets of overrides, so the failing order can be read directly from the output.

I want every case to follow every other case, not just its neighbour in the table. A single pass down the table only tests the orders that happen to be written there, and someone who rearranges the cases would silently change what is covered. Nested loops over the same table give all ordered pairs, including a case after itself, which costs nothing and does no harm. The tables are small, and filling a row is only a matter of setting a few views.

The new-row check has to stay as well. A reused row could hide a mistake that appears only on the first fill, for example a label that relies on a value set by an earlier line. The shared helper therefore checks each case on a new row first and then runs the pairs on one row. Both tests need exactly this, so a template over the cell type and the case table is simpler than two copies of the loops. The expectations themselves stay in each test as a lambda.

Reuse alone is not enough, because the present expectations for the title, the colour and the quantity are constants: "经典圆框", "颜色:玳瑁色" and "2" for every case. If a reused row kept the old title, the next case would expect the very same text and pass. I need at least one line that differs in those fields, and the expected values have to be part of the case.

I give those expectations default member initialisers in `Case`, so the existing table entries keep their meaning without repeating the common values. The additional frame line has the name "飞行员框", the colour "银色", the quantity "11", a width of 140, and an activity price of 50 with the tag "限时特价". Its price label must read "￥50.0", which follows the same one-decimal form as the existing "88" that shows as "￥88.0".

The lens test has the same weakness in its last two checks, where the frame price "￥88.0" and the size word "中尺寸" are fixed for all cases. A second complete line with the lens "1.67防蓝光", a lens price of "120", a size of "L" and a frame price of "128" makes them vary. It expects "+ ￥120" for the lens, because the lens price is shown as sent, but "￥128.0" for the frame, because that one is reformatted. The existing cases without a lens name or prescription now also follow lines that have them, so the row has to return to "默认镜片" and "无验光单".

The tag test already shows several tags on one row, but each of those lines has `use_special_price` "1", so the tag never has to disappear and come back. I put a line with the same tag text and `use_special_price` "0" before each one and expect `tagLabel` to be hidden. The existing `ASSERT_FALSE` on the hidden flag then also proves that the tag returns. This runs for both kinds of row and both widths, since the loops are already there. I do not ask for a layout between the two lines, because the subject at that point is the flag and the geometry checks follow on the activity line.

In the goods list test, the cell ends as an accessory with its colour and size hidden. I continue from there with the same cell: it becomes a frame again, which must bring both labels back with new contents, and then a lens entry, which must hide them again. The lens step also checks the name, the price "+￥60.0" and the picture address. I compare the address with the `lens_thumb_url` of the record, so that the expectation cannot drift from the input.

The price row currently gets a title that is a number and must show an empty title. `Order3Cell` documents that a value that is no text shows nothing, and the amount deserves the same check on a row that has already shown an amount. With `price` as the number 10, the label must be empty while the title reads "商品金额". A following line with a textual amount must fill it again, so an empty value is not sticky either.

I considered leaving the tables alone and writing one separate reuse test with a few chosen lines. That would be shorter, but it would duplicate expectations the tables already hold, and a case added later would not be covered for reuse unless somebody remembered the second place. With the helper, a new table entry is automatically checked on a new row and against all the others.

All of this only adds or sharpens expectations, and the cells themselves are untouched. The checks of the frame and lens rows keep comparing the same labels, and the per-check messages give way to one trace that carries the same overrides. What I rely on without having proved it is that the setters assign both hidden states explicitly. The documented behaviour of the rows asks for that, so a failure here would probably point to a real fault in a row rather than to a wrong expectation.

@@ -39,6 +39,29 @@
     return KVRCart3ItemInfo::cart3ItemInfoWithDictionary(line);
 }
 
+// Runs `check` for every case on a new row, then on one row that is handed out again and again, as a table does: there
+// every case follows every other one, so whatever a line leaves behind on the row shows in the line after it.
+template <class Cell, class Cases, class Check>
+void checkOnNewAndReusedRows(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("new row, " + c.overrides.dump());
+        auto cell = Cell::create();
+        cell->setCellWithCart3ItemInfo(*rowLine(c.overrides));
+        check(*cell, c);
+    }
+    auto reused = Cell::create();
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("reused row, " + c.overrides.dump() + " after " + before.overrides.dump());
+            for (const base::Json* overrides : {&before.overrides, &c.overrides}) {
+                reused->prepareForReuse();
+                reused->setCellWithCart3ItemInfo(*rowLine(*overrides));
+            }
+            check(*reused, c);
+        }
+    }
+}
+
 // Rows ask the image loader for their pictures, whose disk cache is in the sandbox home: a home of the test's own.
 class CartRowTest : public ::testing::Test {
 protected:
@@ -52,6 +75,11 @@
         bool frameShown;
         std::string price;
         bool tagShown;
+        // What most lines have in common.
+        std::string title = "经典圆框";
+        std::string color = "颜色:玳瑁色";
+        std::string number = "2";
+        std::string tag = "秒杀";
     };
     const Case cases[] = {
         {{{"size", "S"}}, "尺寸:小尺寸 外框:136", true, "￥88.0", false},
@@ -65,22 +93,23 @@
         {{{"product_price", "abc"}}, "尺寸:中尺寸 外框:136", true, "￥0.0", false},
         // An accessory shows its colour and no size.
         {{{"is_ambitus", "0"}}, "尺寸:中尺寸 外框:136", false, "￥88.0", false},
-    };
-    for (const auto& c : cases) {
-        auto cell = Cart3WithoutGlassesCell::create();
-        cell->setCellWithCart3ItemInfo(*rowLine(c.overrides));
-        const std::string label = c.overrides.dump();
-        EXPECT_EQ(cell->frameLabel->text(), c.frame) << label;
-        EXPECT_EQ(cell->frameLabel->isHidden(), !c.frameShown) << label;
-        EXPECT_EQ(cell->priceLabel->text(), c.price) << label;
-        EXPECT_EQ(cell->tagLabel->isHidden(), !c.tagShown) << label;
+        // Another product altogether: nothing of it may stay on the row for the next line, nor the other way round.
+        {{{"product_name", "飞行员框"}, {"color_name", "银色"}, {"count", "11"}, {"frame_width", "140"},
+          {"special_price", "50"}, {"use_special_price", "1"}, {"activity_tag", "限时特价"}},
+         "尺寸:中尺寸 外框:140", true, "￥50.0", true, "飞行员框", "颜色:银色", "11", "限时特价"},
+    };
+    checkOnNewAndReusedRows<Cart3WithoutGlassesCell>(cases, [](const auto& cell, const Case& c) {
+        EXPECT_EQ(cell.frameLabel->text(), c.frame);
+        EXPECT_EQ(cell.frameLabel->isHidden(), !c.frameShown);
+        EXPECT_EQ(cell.priceLabel->text(), c.price);
+        EXPECT_EQ(cell.tagLabel->isHidden(), !c.tagShown);
         if (c.tagShown) {
-            EXPECT_EQ(cell->tagLabel->text(), "秒杀");
-        }
-        EXPECT_EQ(cell->colorLabel->text(), "颜色:玳瑁色") << label;
-        EXPECT_EQ(cell->titleLabel->text(), "经典圆框");
-        EXPECT_EQ(cell->numberLabel->title(), "2");
-    }
+            EXPECT_EQ(cell.tagLabel->text(), c.tag);
+        }
+        EXPECT_EQ(cell.colorLabel->text(), c.color);
+        EXPECT_EQ(cell.titleLabel->text(), c.title);
+        EXPECT_EQ(cell.numberLabel->title(), c.number);
+    });
     EXPECT_EQ(Cart3WithoutGlassesCell::create()->tagLabel->cornerRadius(), 7);
     EXPECT_EQ(Cart3WithGlassesCell::create()->tagLabel->cornerRadius(), 9);
 }
@@ -105,6 +134,9 @@
             cell->setFrame({0, 0, width, row.height});
             for (const std::string tag : {"秒杀", "限时特价", "秒杀"}) {
                 SCOPED_TRACE(std::string(row.kind) + ", " + std::to_string(static_cast<int>(width)) + " wide, " + tag);
+                // A line at its ordinary price comes before each tag: the row hides the tag, then shows it again.
+                cell->setCellWithCart3ItemInfo(*rowLine({{"use_special_price", "0"}, {"activity_tag", tag}}));
+                EXPECT_TRUE(cell->tagLabel->isHidden());
                 cell->setCellWithCart3ItemInfo(*rowLine({{"use_special_price", "1"}, {"activity_tag", tag}}));
                 cell->layoutIfNeeded();
                 const auto& label = *cell->tagLabel;
@@ -137,6 +169,9 @@
         std::string lensName;
         std::string lensPrice;
         std::string prescription;
+        // The frame part of most lines.
+        std::string framePrice = "￥88.0";
+        std::string sizeWord = "中尺寸";
     };
     const Case cases[] = {
         {base::Json::object(), "1.56非球面", "+ ￥88", "已选择爸爸的验光单"},
@@ -144,17 +179,19 @@
         // An empty name names nothing: not "已选择的验光单".
         {{{"lens_product_name", ""}, {"eye_examine_name", ""}}, "默认镜片", "+ ￥88", "无验光单"},
         {{{"p_lens_price", "60.50"}}, "1.56非球面", "+ ￥60.50", "已选择爸爸的验光单"},
-    };
-    for (const auto& c : cases) {
-        auto cell = Cart3WithGlassesCell::create();
-        cell->setCellWithCart3ItemInfo(*rowLine(c.overrides));
-        EXPECT_EQ(cell->glassTitleLabel->text(), c.lensName) << c.overrides.dump();
-        EXPECT_EQ(cell->glassPriceLabel->text(), c.lensPrice) << c.overrides.dump();
-        EXPECT_EQ(cell->optometryButton->title(), c.prescription) << c.overrides.dump();
+        // Another lens in another frame.
+        {{{"lens_product_name", "1.67防蓝光"}, {"p_lens_price", "120"}, {"eye_examine_name", "妈妈"},
+          {"product_price", "128"}, {"size", "L"}},
+         "1.67防蓝光", "+ ￥120", "已选择妈妈的验光单", "￥128.0", "大尺寸"},
+    };
+    checkOnNewAndReusedRows<Cart3WithGlassesCell>(cases, [](const auto& cell, const Case& c) {
+        EXPECT_EQ(cell.glassTitleLabel->text(), c.lensName);
+        EXPECT_EQ(cell.glassPriceLabel->text(), c.lensPrice);
+        EXPECT_EQ(cell.optometryButton->title(), c.prescription);
         // The frame price of the same line is reformatted.
-        EXPECT_EQ(cell->priceLabel->text(), "￥88.0");
-        EXPECT_EQ(cell->sizeString, "中尺寸");
-    }
+        EXPECT_EQ(cell.priceLabel->text(), c.framePrice);
+        EXPECT_EQ(cell.sizeString, c.sizeWord);
+    });
 }
 
 TEST_F(CartRowTest, GoodsListRowsForFrameLensAndAccessory) {
@@ -196,6 +233,27 @@
     EXPECT_TRUE(cell->colorLabel->isHidden());
     EXPECT_TRUE(cell->sizeLabel->isHidden());
 
+    // The grid hands the cell out again: a frame after the accessory brings colour and size back.
+    frame->is_ambitus = "1";
+    frame->size = "M";
+    frame->color_name = "银色";
+    cell->prepareForReuse();
+    cell->setCellWithInfo(*frame);
+    EXPECT_EQ(cell->titleLabel->text(), "经典圆框");
+    EXPECT_FALSE(cell->colorLabel->isHidden());
+    EXPECT_FALSE(cell->sizeLabel->isHidden());
+    EXPECT_EQ(cell->colorLabel->text(), "颜色:银色");
+    EXPECT_EQ(cell->sizeLabel->text(), "尺寸:中尺寸      外框:136");
+
+    // A lens after that frame keeps nothing of it.
+    cell->prepareForReuse();
+    cell->setCellWithInfo(*lens);
+    EXPECT_EQ(cell->titleLabel->text(), "1.56非球面");
+    EXPECT_EQ(cell->priceLabel->text(), "+￥60.0");
+    EXPECT_TRUE(cell->colorLabel->isHidden());
+    EXPECT_TRUE(cell->sizeLabel->isHidden());
+    EXPECT_EQ(cell->imageURL, lens->lens_thumb_url);
+
     // The strip's thumbnails: the lens picture for a lens entry, else the frame's.
     auto thumb = Order3ProductCell::create();
     thumb->setCellWithCart3ItemInfo(*lens);
@@ -210,6 +268,13 @@
     EXPECT_EQ(priceRow->priceLabel->text(), "+  ￥10.00");
     priceRow->setCellWithDict({{"title", 5}});
     EXPECT_EQ(priceRow->titleLabel->text(), "");
+    // An amount that is no text shows nothing, not the amount of a line before; the next text shows again.
+    priceRow->setCellWithDict({{"title", "商品金额"}, {"price", 10}});
+    EXPECT_EQ(priceRow->titleLabel->text(), "商品金额");
+    EXPECT_EQ(priceRow->priceLabel->text(), "");
+    priceRow->setCellWithDict({{"title", "运费"}, {"price", "+  ￥12.00"}});
+    EXPECT_EQ(priceRow->titleLabel->text(), "运费");
+    EXPECT_EQ(priceRow->priceLabel->text(), "+  ￥12.00");
 }
 
 // Where the row has room for it, the tag is exactly as wide as its text measured in the tag's font (in whole points,
